The health report charges a program for performed paragraphs that control also falls into, and for paragraphs of more than 200 statements. However, the list of top offenders gives a paragraph no points or reason for either finding, so a maintainer sees the debt but not where to work. Let both findings earn a paragraph points and a stated reason in that list. Size should weigh more the further a paragraph is past 200 statements. The ranking may shift as a result. The debt score, health score and grade must stay as they are, and existing reasons must keep their wording and order.

The analysis judges paragraphs twice. First it totals findings into the weighted components, and then it goes over the paragraphs again and gives each one points with reasons. The two passes should agree on what counts as a finding, because the offenders are what a reader uses to act on the score. For two findings they do not agree. The control flow sum includes 2 * performed_fall_through, and the size component collects paragraphs whose statement_count is above 200, but the second pass has no reason for either of them.

For the first finding, the cause is that the identity of the paragraph is lost. The loop over flow.nodes tests whether a PARAGRAPH node is in both performed and fallen_into, and then only increments performed_fall_through. Once the loop ends, the number is known and the names are gone. For the second finding nothing is lost, since statement_count is on the same ParagraphComplexity record that the offender pass reads. It is simply never consulted there.

Take a paragraph GET-DATE that is performed from elsewhere and also reached by running on from the paragraph before it. Assume it has low complexity and no other finding. Today it raises performed_fall_through by 1 and the control flow points by 2. Its offender record stays at 0 points, and the o.points > 0 test drops it. Afterwards it gets 2 points and the reason "performed and fallen into", so it can appear in the list.

Now take a paragraph of 450 statements with cyclomatic complexity 6 and no other finding. The size loop adds it to large and its 450 statements to large_statements. In the offender pass it starts at 0 points, the complexity test asks for more than 10, and it is left out again. With the new rule it gets 25 points, because 250 statements past the limit make 25 tens, and the reason "450 statements". A dead paragraph of complexity 14 with one ALTER has 29 points today, and would have 54 if it also held 450 statements.

To keep the names, I add a set of string views beside the counter and fill it in the same branch. The views refer to node->name, which belongs to the flow report. That report is a const local of analyze, and the comment at the top already requires the reports to outlive the sets, so no string has to be copied. I keep the counter instead of deriving the number from the size of the set. The score then follows exactly the same path as before, even if two nodes ever carried the same name.

The lookup goes through the existing names helper, which the cycle checks just above already use. A direct lookup of p.name would be shorter, but the flow side can spell a paragraph with its section, as in "P OF S", when the plain name is ambiguous. That helper is where this difference is handled, and the fall-through names come from the same flow nodes, so they need the same treatment.

The scale for size needs a decision. One point per statement past 200 would give the 450-statement paragraph 250 points, and such a paragraph would bury a dead one at 20. A flat bonus would treat 201 and 2000 statements alike, which helps little with ranking. One point per 10 statements lies between the two: a paragraph needs 391 statements before its size weighs as much as being dead. I do not cap it, because a paragraph of 1200 statements, at 100 points, deserves a place near the top.

The rounding matters because of the o.points > 0 filter. With plain integer division, a paragraph of 201 to 209 statements would get 0 points, although the size component already counts it as large. I therefore round up: 201 gives 1, 210 gives 1 and 211 gives 2. At exactly 200 the result is 0, which matches the strict comparison in the size loop.

I also want the two passes to share their numbers. The limit of 200 becomes a constant behind a small is_large predicate, which the size loop and the points function both use. The 2 points for a performed fall-through become a constant used by the control flow sum and by the offender pass. If someone later tunes one of them, the component and the list move together. The values themselves do not change, so the component sums come out as they do now.

The new reasons go after the existing ones. The order of the reasons is fixed and ends up in the report, so placing size next to complexity would shift the positions of the others for affected paragraphs. Appending leaves every present reason where it is, with its text untouched. What does change is the total for affected paragraphs, so they can move up, and because the list has a maximum of ten, they can push out a paragraph that is listed today. That is the intended effect. The health command writes the report's to_dict result, so its output will show it.

Two comments need attention. The one at the top of the file describes the second pass, and it should say that these two findings earn points there. The worked example at the start of the offender loop stays true as it stands, but I extend it with the 450-statement case so that the size term can be checked by hand.

A test should pin the boundaries of the size rule at 200, 201, 210 and 211 statements, including that 200 yields no reason. A second should build a performed paragraph that control also falls into and expect 2 points with the exact reason, and then show that the reason disappears when the preceding paragraph ends in STOP RUN. It is also worth asserting that the debt score of both programs equals its present value. Any existing expectation on exact offender points for such paragraphs still has to be checked, since those totals rise by design.

@@ -4,8 +4,10 @@
  * reduces their results to four weighted components: complexity, redundancy, control flow and
  * size. Their weighted sum gives the debt score, from which the health score and the letter grade
  * follow. A second pass over the paragraphs gives each one points with reasons and keeps the
- * highest. The name sets built on the way borrow their strings from the analysis reports, so those
- * reports must stay alive and unchanged until analyze returns.
+ * highest. Among the findings that earn points are two that the components also count: a performed
+ * paragraph that control falls into as well, and a large paragraph. The name sets built on the way
+ * borrow their strings from the analysis reports, so those reports must stay alive and unchanged
+ * until analyze returns.
  */
 #include "analysis/technical_debt.h"
 
@@ -123,6 +125,29 @@
     return c;
 }
 
+// A paragraph with more statements than this is large, both for the size component and among the
+// offenders. The measures of that component carry the number in their names.
+constexpr std::int64_t kLargeParagraphStatements = 200;
+
+// How many statements past the limit cost an offender one point.
+constexpr std::int64_t kStatementsPerSizePoint = 10;
+
+// What a performed paragraph that control also falls into costs, in the control flow component and
+// as an offender.
+constexpr std::int64_t kPerformedFallThroughPoints = 2;
+
+bool is_large(const ParagraphComplexity& p) { return p.statement_count > kLargeParagraphStatements; }
+
+// The points an offender gets for its size, 0 unless it is large. A started 10 counts whole: 201
+// and 210 statements give 1 point, 211 give 2 and 450 give 25. Rounding down instead would leave
+// a paragraph of 201 to 209 statements without points, and so possibly out of the offenders,
+// although the size component counts it.
+std::int64_t size_points(const ParagraphComplexity& p) {
+    if (!is_large(p)) return 0;
+    const std::int64_t excess = p.statement_count - kLargeParagraphStatements;
+    return (excess + kStatementsPerSizePoint - 1) / kStatementsPerSizePoint;
+}
+
 // Names held by the reports for the whole analysis, looked up without copies.
 using ViewSet = std::unordered_set<std::string_view>;
 
@@ -231,13 +256,19 @@
             if (control.fallen_into_in_sequence[p]) fallen_into.insert(control.procedures[p].name);
     }
     std::int64_t performed_fall_through = 0;
+    // The component needs only the count; the names are kept for the offenders, which say which
+    // paragraphs these are.
+    ViewSet performed_fall_through_members;
     for (const auto& node : flow.nodes)
-        if (node && node->procedure_type == "PARAGRAPH" && performed.count(node->name) && fallen_into.count(node->name))
+        if (node && node->procedure_type == "PARAGRAPH" && performed.count(node->name) &&
+            fallen_into.count(node->name)) {
             ++performed_fall_through;
+            performed_fall_through_members.insert(node->name);
+        }
     // Four GO TO, one ALTER and one GO TO loop make 4 + 5 + 3 = 12 points; over 400 statements
     // that is a debt of 30. The cap of 100 is reached at one point per 10 statements.
     const std::int64_t points = go_to + go_to_depending + 5 * alter + perform_thru + 3 * goto_cycles + 5 * high_risks +
-                                2 * performed_fall_through;
+                                kPerformedFallThroughPoints * performed_fall_through;
     DebtComponent c_flow = component("control_flow", kControlFlowWeight,
                                      std::min(100.0, 1000.0 * share(static_cast<double>(points), S)));
     c_flow.measures["points"] = points;
@@ -252,7 +283,7 @@
     // Size.
     std::int64_t large = 0, large_statements = 0;
     for (const ParagraphComplexity& p : complexity.paragraphs)
-        if (p.statement_count > 200) {
+        if (is_large(p)) {
             ++large;
             large_statements += p.statement_count;
         }
@@ -299,7 +330,8 @@
     std::vector<DebtOffender> offenders;
     for (const ParagraphComplexity& p : complexity.paragraphs) {
         // Points start at 0 and each finding below adds its own, with a reason, in a fixed order.
-        // A dead paragraph of complexity 14 with one ALTER gets 4 + 20 + 5 = 29.
+        // A dead paragraph of complexity 14 with one ALTER gets 4 + 20 + 5 = 29. If it also holds
+        // 450 statements, its size adds 25, which makes 54.
         DebtOffender o{p.name, p.section, p.location, 0, {}};
         if (p.cyclomatic_complexity > 10) {
             o.points += p.cyclomatic_complexity - 10;
@@ -334,6 +366,15 @@
             o.points += 5;
             o.reasons.push_back("in a PERFORM cycle");
         }
+        // These two come last, so that the reasons above keep their places in the list.
+        if (names(performed_fall_through_members, p)) {
+            o.points += kPerformedFallThroughPoints;
+            o.reasons.push_back("performed and fallen into");
+        }
+        if (const std::int64_t size = size_points(p); size > 0) {
+            o.points += size;
+            o.reasons.push_back(std::to_string(p.statement_count) + " statements");
+        }
         // Paragraphs without points are left out, so the list can be shorter than the maximum or
         // empty.
         if (o.points > 0) offenders.push_back(std::move(o));
